When a check in the readProfile tests fails, its message is often poor help. For a refused file it prints the first 200 characters, which is nothing for the empty file and mostly filler for the oversized one. The nesting case that must still be taken gives no reason when it is refused. The helper that reads whole profiles prints the reason only after the full text. The messages should say in plain words which refusal case failed, and put the reason for a failed read first. The range warning test should check every remark, not just the first.

These tests already check the right things, but several of them explain a failure badly. The table of refused files holds pairs of a text and the expected part of the error, and both assertions in the loop stream `text.substr(0, 200)`. So when one of these files is accepted, the only thing that identifies the case is the start of the file itself, and for several cases that start says little.

Two entries show it. If `readProfile` accepted the empty text, `ASSERT_FALSE(read)` would fail and the streamed part would be an empty string, so nothing would point to the case. For the entry built with `std::string(kMostBytes, 'x')`, the first 200 characters are 35 characters of opening JSON followed by 165 times the letter x. The entry with `\xFF` even sends a raw byte that is not valid UTF-8 to the terminal or the log.

I want each case to carry a short description, and both assertions to stream that instead of the excerpt. The empty text then reports "an empty file", and the big one reports "too many bytes". The description sits in the same row as the text and the expected error, so whoever reads the failure can find the row by searching for it. Streaming the excerpt as well would bring back the filler and the raw byte, and it would add nothing that the row does not already hold.

For the shape of the row I prefer a small local struct, `Refusal`, over a `std::tuple`. Its members `what`, `text` and `why` have names at the point of definition, the structured binding in the loop works the same way, and no further header is needed. The texts and the expected error parts stay exactly as they are, so the change concerns only what a failure says. I keep `ASSERT_FALSE`, because `read.error()` on the next line may only be called on a failed result. The old comment about the 200 characters has to go, and a new one explains why the description is there.

The check for six nested lists, just after the loop, has the opposite gap. `EXPECT_TRUE(readProfile(...))` streams nothing, so a refusal there would show only that the result was false, although the result holds an error that says why. `readWhole` exists for exactly this situation: it reads a text that must be accepted and records the error when it is not. Calling it there keeps the same expectation, and the returned `ReadProfile` can simply be ignored.

`readWhole` itself streams the text, then a colon, then the error. Its texts are whole profiles, often over several lines, so the reason ends up behind the last closing brace. I put the error first and start the text on a new line after "in:". That also suits errors that name a line, because the text then starts at the left margin and its lines can be counted directly. The conditional around `read.error()` must stay, since the streamed expression must not ask a successful result for its error.

The range warning test has a related weakness. It expects two remarks, one for `kAppIconSize` and one for `kLSDateOffset`, but it passes only `read.remarks.front().kind` to `leavesOut`. With the present lines, a second remark of a kind that leaves its setting out would go unnoticed by that check. Moreover, `EXPECT_THAT` does not stop the test, so if no remark came back, `front()` would be called on an empty vector, which is undefined behaviour. A loop over all remarks covers both entries, does nothing on an empty vector, and can stream `remark.text` so that a failure names the setting.

The stricter loop should hold with the program as it stands. Both expected lines use the same wording about a number beyond what the page sets, and such a number is documented as taken and drawn clamped, so both remarks probably share one kind. No new test is needed beyond this. What has to stay pinned is the set of refused texts with their error parts, the accepted depth of eight levels, and the two range remarks, and all of these remain checked.

@@ -27,7 +27,7 @@
 // on reading empty fields instead of stopping.
 ReadProfile readWhole(const std::string& text, const Secrets& secrets = {}) {
     auto read = readProfile(text, secrets);
-    EXPECT_TRUE(read) << text << ": " << (read ? "" : read.error());
+    EXPECT_TRUE(read) << (read ? "" : read.error()) << "\nin:\n" << text;
     return read ? std::move(read).value() : ReadProfile();
 }
 
@@ -62,29 +62,35 @@
     std::string keys = "\"a.0\": 1";
     for (int i = 1; i <= 10'000; ++i)
         keys += ", \"a." + std::to_string(i) + "\": 1";
-    for (const auto& [text, why] : std::vector<std::pair<std::string, std::string>>{
-             {"", "line 1: "},
-             {"{\"lumora\": 1,\n\n\"settings\": {\"kSleepTime\" 5}}", "line 3: "},
-             {"[]", "it is no profile"},
-             {R"({"kSleepTime": 5})", "it is no profile"},
-             {R"({"lumora": 0, "settings": {}})", "it is no profile"},
-             {R"({"lumora": "1", "settings": {}})", "it is no profile"},
-             {R"({"lumora": 1})", "it has no \"settings\""},
-             {begin + "[]}", "line 2: \"settings\" is no dictionary"},
-             {begin + "{\"a.b\": 1,\n\"a.c\": 2,\n\"a.b\": 3}}", "line 4: the key \"a.b\" stands there twice"},
-             {begin + "{\"a.b\": " + nested(7) + "}}", "nested more than 8 deep"},
-             {begin + "{" + keys + "}}", "more than 10000 keys"},
-             {begin + "{\"a.b\": \"" + std::string(kMostBytes, 'x') + "\"}}", "larger than 1 MB"},
-             {begin + "{\"a.b\": \"\xFF\"}}", "line 2: "}}) {
+    // A failure prints what is wrong with the file instead of its text, because one of these texts
+    // is empty, one is no UTF-8 and one runs past a megabyte.
+    struct Refusal {
+        const char* what;
+        std::string text;
+        std::string why;
+    };
+    for (const auto& [what, text, why] : std::vector<Refusal>{
+             {"an empty file", "", "line 1: "},
+             {"a missing colon", "{\"lumora\": 1,\n\n\"settings\": {\"kSleepTime\" 5}}", "line 3: "},
+             {"a list", "[]", "it is no profile"},
+             {"plain settings", R"({"kSleepTime": 5})", "it is no profile"},
+             {"version 0", R"({"lumora": 0, "settings": {}})", "it is no profile"},
+             {"a text as version", R"({"lumora": "1", "settings": {}})", "it is no profile"},
+             {"no settings", R"({"lumora": 1})", "it has no \"settings\""},
+             {"a list as settings", begin + "[]}", "line 2: \"settings\" is no dictionary"},
+             {"a key that stands there twice", begin + "{\"a.b\": 1,\n\"a.c\": 2,\n\"a.b\": 3}}",
+              "line 4: the key \"a.b\" stands there twice"},
+             {"too many levels", begin + "{\"a.b\": " + nested(7) + "}}", "nested more than 8 deep"},
+             {"too many keys", begin + "{" + keys + "}}", "more than 10000 keys"},
+             {"too many bytes", begin + "{\"a.b\": \"" + std::string(kMostBytes, 'x') + "\"}}", "larger than 1 MB"},
+             {"a byte that is no UTF-8", begin + "{\"a.b\": \"\xFF\"}}", "line 2: "}}) {
         const auto read = readProfile(text);
-        // Only the first 200 characters are printed, because some of these texts run past a
-        // megabyte.
-        ASSERT_FALSE(read) << text.substr(0, 200);
-        EXPECT_THAT(read.error(), HasSubstr(why)) << text.substr(0, 200);
+        ASSERT_FALSE(read) << what;
+        EXPECT_THAT(read.error(), HasSubstr(why)) << what;
     }
     // Six lists, plus the outer object and the settings dictionary, make eight levels, which is
     // still taken. Seven lists make nine, which the case above refuses.
-    EXPECT_TRUE(readProfile(begin + "{\"a.b\": " + nested(6) + "}}"));
+    readWhole(begin + "{\"a.b\": " + nested(6) + "}}");
 }
 
 TEST(ReadProfile, RepeatsNoValueOfAFileThatIsBroken) {
@@ -130,8 +136,9 @@
     EXPECT_THAT(linesOf(read.remarks),
                 ElementsAre("line 3: the page sets kAppIconSize from 50 to 90: beyond that, it is drawn clamped",
                             "line 3: the page sets kLSDateOffset from -10 to 50: beyond that, it is drawn clamped"));
-    // A range warning does not leave its setting out.
-    EXPECT_FALSE(leavesOut(read.remarks.front().kind));
+    // Neither range warning leaves its setting out.
+    for (const Remark& remark : read.remarks)
+        EXPECT_FALSE(leavesOut(remark.kind)) << remark.text;
 }
 
 TEST(ReadProfile, NeverTakesPasscodes) {
